The random damage tests (ChangedBytes, ChangedTokens, RemovedAndDoubledPieces) always use the same seeds and round counts, so searching longer for a bad text means editing the source. Let MAXSCENE_DAMAGE_SEED and MAXSCENE_DAMAGE_ROUNDS, read from the environment, replace the seed and the number of rounds in these three tests. Without them, the tests must try the same texts as today. A value that is not a usable whole number should fail the test. Failures should name the settings that reproduce them, and an unexpected exception should show the damaged text and let the remaining rounds run.

The three random tests each build their own `std::mt19937` with a literal seed, 1, 2 or 3, and loop a literal number of times, 1000, 1000 and 700. That is right for an everyday run, because every run tries the same texts and a result does not depend on luck. It also means that once these texts pass, running the tests again teaches nothing new about the reader. Anyone who has just changed the reader and wants to try many more texts has to edit the numbers, rebuild, and remember to put them back.

The second weakness is what a failure says. The comparison at the end of `ExpectSound` prints the damaged text, but nothing tells which seed and round produced it. With fixed seeds one can still work this out by hand. With a seed chosen for one run, a failure would be much harder to repeat, so a freely chosen seed and a failure that names its seed belong together.

The third weakness is in `ExpectSound` itself. It catches `SceneError` from the first read only. If the first read throws something else, or if writing the scene or reading it back throws at all, the exception leaves the test body. GoogleTest then reports the exception's message, but not the text, and the remaining rounds do not run. These are exactly the failures that the tests exist to find, because `WriteSceneDescription` throws a `SceneError` for a scene that does not pass the check, and a scene that was just read should always pass it.

I want the two numbers to come from the environment, as MAXSCENE_DAMAGE_SEED and MAXSCENE_DAMAGE_ROUNDS. A command line flag would need a `main` of our own or a change in how the test program is started, and neither belongs to this file. Environment variables also reach the tests unchanged when a test runner starts the program once per test.

GoogleTest has a random seed of its own, and I considered using it. It is meant for shuffling the order of tests, though, so somebody who shuffles for another reason would suddenly get different damaged texts. A separate, explicit setting keeps the everyday run predictable, and the repeat option cannot help on its own, because it would only try the same texts again.

The loop is the same in all three tests, so I move it into one template, `ForEachRound`, which takes the usual seed, the usual number of rounds and the body of one round. The body receives the generator by reference and the round number. The generator is still seeded once, before the first round, and each body draws from it in the same order as now. With neither variable set, ChangedBytes therefore starts from seed 1 and runs 1000 rounds over the same texts, and the same holds for the other two with their own numbers.

Seeding afresh for every round would make a single round repeatable without the ones before it. I decide against that, because it would replace all the texts that are tried by default. Instead, running the same seed with a smaller count is enough: if the failure is in the round with index 41, then 42 rounds with the same seed end with exactly that text. The trace for each round is therefore worded as the two settings themselves, for instance MAXSCENE_DAMAGE_SEED=2 MAXSCENE_DAMAGE_ROUNDS=42, and can be copied as it stands.

This also decides what the seed variable means. It replaces the seed in all three tests and is not added to the built-in one. With an offset, the number in the trace and the number to set would differ, and a reader would have to do the arithmetic. That all three tests then share a seed does no harm, because each uses the numbers for a different kind of damage.

ChangedTokens needs some care, since it uses `continue` when no digit follows the chosen position. Inside a lambda this becomes `return`, which still leaves only that round and skips the check, as before. The round counter advances either way, so the count in the trace stays correct even when some rounds were skipped. This is also why each body keeps its own call to `ExpectSound`: if the shared loop made that call, a skipped round would check an undamaged text.

A mistyped setting must not pass for a long search. If somebody sets the rounds to 1e6, a lenient parser would stop at the letter and run a single round, and the test would look green. I parse with `std::from_chars` into a 32-bit unsigned number and require that the whole text is used. For 1e6 the test then fails with the message that MAXSCENE_DAMAGE_ROUNDS is "1e6", expected a whole number from 1 to 4294967295, and it still runs its usual rounds. Under the present loops the variable has no effect at all.

The lower limits differ. A seed of 0 is a perfectly good seed. Zero rounds, however, would let a test pass without checking anything, so the smallest accepted count is 1. An empty variable counts as a wrong value and not as an unset one, because `std::from_chars` finds no digits in it.

In `ExpectSound` I add a handler for `std::exception` after the one for `SceneError`, and I put the write and the second read into a `try` of their own. Both new handlers record a failure with the exception's message and the damaged text. Suppose the scene from a damaged text does not pass the check when it is written: today the `SceneError` ends the whole test, whereas afterwards that round fails, shows its text and its settings, and the next round starts. No existing expectation is loosened, since every such exception still fails the test.

One limit remains. When a sanitizer or a crash ends the process, no trace is printed, because GoogleTest prints traces only along with a failure. The seed is known in that case, since it is either built in or set by the person running the test, and the round can be narrowed down by lowering the count. Printing every round in advance would fill the log of each ordinary run, so I leave that out.

For the tests, the part worth pinning down is the parsing. I keep it in a function that takes plain text, so that it can be checked without changing the environment, for which there is no portable standard call. The accepted cases cover 0 with a lower limit of 0, 1 with a lower limit of 1, and 4294967295. The refused ones cover the empty text, spaces on either side, signs, fractions, exponents, a hexadecimal prefix, words, 4294967296, and 0 where at least 1 is required. The three damage tests themselves exercise the shared loop in every run.

@@ -1,12 +1,23 @@
 // Damaged and hostile texts: refused or read, never anything else.
+//
+// The random damage is the same in every run. For a longer search, two environment variables
+// replace the seed and the number of rounds of each test that uses it: MAXSCENE_DAMAGE_SEED and
+// MAXSCENE_DAMAGE_ROUNDS. A failure names the values that lead to it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/scene_file/scene_description.h"
 #include "tests/support/every_field.h"
@@ -52,21 +63,71 @@
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         EXPECT_LT(message.size(), 2000u) << message;
         return;
-    }
-    std::ostringstream out;
-    WriteSceneDescription(scene, out);
-    EXPECT_EQ(Difference(ReadSceneDescriptionFromText(out.str()), scene), "") << text;
+    } catch (const std::exception& fault) {
+        ADD_FAILURE() << "refused, but not by a SceneError: " << fault.what() << '\n' << text;
+        return;
+    }
+    try {
+        std::ostringstream out;
+        WriteSceneDescription(scene, out);
+        EXPECT_EQ(Difference(ReadSceneDescriptionFromText(out.str()), scene), "") << text;
+    } catch (const std::exception& fault) {
+        ADD_FAILURE() << "read, but not written and read back: " << fault.what() << '\n' << text;
+    }
+}
+
+constexpr char kSeedVariable[] = "MAXSCENE_DAMAGE_SEED";
+constexpr char kRoundsVariable[] = "MAXSCENE_DAMAGE_ROUNDS";
+
+// The whole number that the text is, from `least` to 4294967295; nothing for any other text.
+std::optional<std::uint32_t> NumberIn(std::string_view text, std::uint32_t least) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What the environment variable says, or `usual` where it is not set. One that says anything but
+// such a number fails the test, so that a mistyped value does not pass for a long search.
+std::uint32_t Setting(const char* name, std::uint32_t least, std::uint32_t usual) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    const std::optional<std::uint32_t> number = NumberIn(text, least);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << text << "\", expected a whole number from " << least
+                      << " to 4294967295";
+    }
+    return number.value_or(usual);
+}
+
+// Calls body(random, round) for each round, all with one generator: the same seed with fewer
+// rounds gives the same texts up to there. So the trace names the round by the count that makes
+// it the last.
+template <class Body>
+void ForEachRound(std::uint32_t usualSeed, std::uint32_t usualRounds, Body body) {
+    const std::uint32_t seed = Setting(kSeedVariable, 0, usualSeed);
+    const std::uint32_t rounds = Setting(kRoundsVariable, 1, usualRounds);
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << kSeedVariable << '=' << seed << ' ' << kRoundsVariable
+                                          << '=' << round + 1 << " ends with this text");
+        body(random, round);
+    }
 }
 
 TEST(Damage, ChangedBytes) {
-    std::mt19937 random(1);
-    for (int round = 0; round < 1000; ++round) {
+    ForEachRound(1, 1000, [](std::mt19937& random, std::uint32_t round) {
         std::string text(kEveryField);
-        for (int count = 1 + round % 3; count > 0; --count) {
+        for (std::uint32_t count = 1 + round % 3; count > 0; --count) {
             text[random() % text.size()] = static_cast<char>(random());
         }
         ExpectSound(text);
-    }
+    });
 }
 
 // Changes that keep the text JSON get further: numbers and words exchanged for others.
@@ -74,29 +135,42 @@
     const std::string pieces[] = {"-1",   "0",    "1",     "1e39", "2147483647", "4294967296",
                                   "null", "true", "[]",    "{}",   "\"\"",       "\"arm\"",
                                   "-0",   "0.5",  "1e-46", "[[]]", "65536",      "99"};
-    std::mt19937 random(2);
-    for (int round = 0; round < 1000; ++round) {
+    ForEachRound(2, 1000, [&pieces](std::mt19937& random, std::uint32_t) {
         std::string text(kEveryField);
         std::size_t at = random() % text.size();
         at = text.find_first_of("0123456789", at);
         if (at == std::string::npos) {
-            continue;
+            return;
         }
         const std::size_t end = text.find_first_not_of("0123456789.", at);
         text.replace(at, end - at, pieces[random() % std::size(pieces)]);
         ExpectSound(text);
-    }
+    });
 }
 
 TEST(Damage, RemovedAndDoubledPieces) {
-    std::mt19937 random(3);
-    for (int round = 0; round < 700; ++round) {
+    ForEachRound(3, 700, [](std::mt19937& random, std::uint32_t round) {
         std::string text(kEveryField);
         const std::size_t at = random() % text.size();
         const std::string piece = text.substr(at, random() % 40);
         round % 2 ? text.erase(at, piece.size()) : text.insert(at, piece);
         ExpectSound(text);
-    }
+    });
+}
+
+TEST(DamageSetting, WholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(NumberIn("0", 0), 0u);
+    EXPECT_EQ(NumberIn("1", 1), 1u);
+    EXPECT_EQ(NumberIn("1000000", 1), 1000000u);
+    EXPECT_EQ(NumberIn("4294967295", 0), 4294967295u);
+}
+
+TEST(DamageSetting, OtherTextsAreRefused) {
+    for (const char* text :
+         {"", " ", " 1", "1 ", "+1", "-1", "1.5", "1e6", "0x10", "ten", "4294967296"}) {
+        EXPECT_FALSE(NumberIn(text, 0).has_value()) << '"' << text << '"';
+    }
+    EXPECT_FALSE(NumberIn("0", 1).has_value());  // no rounds would check nothing
 }
 
 TEST(Attack, DeepNestingIsRefused) {
